When a fragment has to go to the parse after all, `resolveDirectly` has often already done work on `value` that is then thrown away. It empties the string and reserves room for the whole fragment before it knows whether any character needs replacing, and it copies the text before a reference before it knows whether that reference can be resolved. Text followed by markup pays for this on every read. A fragment given up before its first replacement should leave `value` untouched, and an unresolvable reference should cost no copying. Resolved values and the choice of fragments left to the parse must stay the same.

The function walks over a fragment, keeps bytes that stand for themselves pending, and writes something else where a carriage return, a reference or a converted character occurs. It returns false as soon as it meets something that only the parse can decide. That false is an ordinary outcome, because the caller that resolves fragments has a branch for it, so the work done before giving up matters.

At present that work starts too early. As soon as the fragment is known not to be one plain run, `value.clear()` and `value.reserve(length)` run, before the loop has looked at the byte that stopped the run. If that byte is `<`, the `default` case returns false at once and the reservation has served nothing. For any length beyond what the string can already hold, it is a heap allocation.

The `Ampersand` case has the same fault on a smaller scale. It calls `flush(at)` first and only then asks `reference` whether the reference can be resolved. When the name is unknown or the number malformed, the pending text has been copied into a value that nobody will use.

Behind both lies the bookkeeping, which is spread over the cases. Three of them flush the pending bytes, append a replacement and set `copied = at`, each in its own arrangement. The right order, with reading first and writing afterwards, is therefore a matter for every case to remember. A case that forgot to move `copied` would silently repeat bytes in the value.

I want the output side in one place, so I give it a small class, `ValueWriter`, that owns the start of the fragment, the output encoding, the target string and the position up to which bytes are dealt with. It has two operations: `replace` puts a character in place of a byte range, and `finish` ends the value with whatever is still pending. The loop is left with reading, and it calls `replace` only once it holds a character.

Preparing the string moves into the first `replace`. I need no separate flag for that: `copied_` starts at 0, and a replacement always covers at least one byte, so its end is at least 1. Zero thus means exactly that nothing has been replaced yet, even when the first replacement is at the very start of the fragment. I state this beside the member, since the class depends on it.

`finish` needs the same distinction. If nothing was replaced, `value` may still hold whatever the caller had in it, so appending would be wrong and the whole fragment is assigned instead. This happens, for example, when UTF-8 text goes out as UTF-8: the sequences are checked by `decode` and then left alone, so the walk reaches the end without a single replacement. Otherwise the pending tail is appended as before.

Take `Plain text <b>bold</b>`, which is 22 bytes long with its first `<` at index 11. Under the present lines the string is emptied and room for 22 bytes is reserved, and then the switch returns false. Under the new lines the switch returns false with `value` as the caller passed it. For `Fish &amp; chips`, 16 bytes with the ampersand at index 5, the present code flushes the first 5 bytes, encodes `&`, sets `copied` to 10 and flushes the rest, giving `Fish & chips`. The new code calls `replace(5, 10, '&')` in effect and then `finish`, which gives the same text.

A mixed example shows what remains. In `a`, CR, LF, `b&nbsp;` the line end is replaced first, so the string is prepared and `a` and a line feed are written. The unknown reference then fails before `b` is copied, whereas today `b` goes out first. A fragment that needs the parse only after a replacement still pays for that earlier part. Avoiding it would take a complete checking pass before any writing, and every fragment that resolves would then be read twice, so I do not go that far.

I also considered keeping the lambda and merely moving `flush` below the call to `reference`. That would cure the second fault, but the lazy preparation would then need a condition in the lambda and another at the end, while `copied` would still be set by hand in every case. A common tail after the switch, reached by `break` and bypassed by `continue`, would be shorter. It would, however, make the meaning of `break` differ from `continue` in a way that is easy to get wrong when a case is added.

Since `reference` and `decode` both move `at`, the position where the replaced bytes begin has to be saved before either runs. I take `from` once at the top of each step, together with `c`, so the cases need no scopes of their own. The carriage return then goes through `replace` like the others. That sends the line feed through `encode` instead of `push_back`. The result is the same byte, because the function handles only output encodings whose bytes below 0x80 are ASCII, and `encode` already writes characters such as `<` and `&` there.

One difference is open to a caller: after a false return, `value` can now hold its former content where it used to be empty. The declared contract says that the string is in no particular state then, and a return for a reference after earlier text already leaves a partial value behind today. A caller that relied on an empty string would therefore already be wrong, so I accept this.

While I am at the switch, I name `Refused` in place of `default`, so that the compiler can warn if a kind is added without a case. I also describe the kinds by what the walk does with each, because the reader of the loop needs to know which of them write something. `reference` gets a comment about where it starts and where it leaves `at`, now that its caller depends on having saved the start.

A test should pin down the cases that depend on `copied_`. With `value` holding old text beforehand, `&lt;a` must give `<a`, which covers a replacement at index 0. Accented UTF-8 text going out as UTF-8 must give exactly its own bytes with none of the old text, which covers `finish` without a replacement. Two adjacent references, and a CR LF at the very end, cover empty pending ranges. I would not assert the content of `value` after a false return, since that would turn an unspecified state into a promise.

@@ -13,7 +13,15 @@
 
 using Charset = XmlValueTranscoder::Charset;
 
-enum class ByteKind : std::uint8_t { Plain, Close, Ampersand, CarriageReturn, High, Refused };
+// What the walk over a fragment does at a byte.
+enum class ByteKind : std::uint8_t {
+    Plain,           // leaves it to be copied as it is
+    Close,           // the same, unless it ends "]]>"
+    Ampersand,       // writes the character that the reference stands for
+    CarriageReturn,  // writes one line feed for it and for a line feed right after it
+    High,            // copies or converts the character that starts here
+    Refused,         // leaves the fragment to the parse
+};
 
 // What each byte is to character data in every encoding handled here: below 0x80 they all
 // are ASCII.
@@ -93,12 +101,52 @@
     return false;
 }
 
+// The character that the reference from `at`, the "&", stands for, with `at` moved past its
+// ";". Where it returns false, `at` may have moved as well.
 bool reference(const unsigned char* bytes, std::uint32_t length, std::uint32_t& at,
                const XmlDeclaredEntities* entities, std::uint32_t& c) {
     ++at;
     if (at < length && bytes[at] == '#') return characterReference(bytes, length, at, c);
     return entityReference(bytes, length, at, entities, c);
 }
+
+// Puts the value of a fragment together. Bytes that stand for themselves stay pending and
+// go out in one piece, before the next replacement or at the end. The value is not touched
+// before the first replacement, so that a fragment given up until then costs nothing here.
+class ValueWriter {
+public:
+    ValueWriter(const char* start, std::uint32_t length, Charset output, std::string& value)
+        : start_(start), length_(length), output_(output), value_(value) {}
+
+    // Writes `c` in place of the bytes from `from` up to `to`, at least one; false where
+    // the output encoding can't hold it.
+    bool replace(std::uint32_t from, std::uint32_t to, std::uint32_t c) {
+        if (copied_ == 0) {
+            value_.clear();
+            value_.reserve(length_);
+        }
+        value_.append(start_ + copied_, from - copied_);
+        copied_ = to;
+        return encode(output_, c, value_);
+    }
+
+    // Ends the value with the bytes still pending: all of them if none was replaced.
+    void finish() {
+        if (copied_ == 0)
+            value_.assign(start_, length_);
+        else
+            value_.append(start_ + copied_, length_ - copied_);
+    }
+
+private:
+    const char* start_;
+    std::uint32_t length_;
+    Charset output_;
+    std::string& value_;
+    // Bytes from here on are pending. 0 until the first replacement, and never after it,
+    // since a replacement takes the place of at least one byte.
+    std::uint32_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -116,12 +164,11 @@
         value = std::string(start, length);
         return true;
     }
-    value.clear();
-    value.reserve(length);
-    // Bytes from `copied` on stand for themselves and go out in one piece.
-    std::uint32_t copied = 0;
-    const auto flush = [&](std::uint32_t to) { value.append(start + copied, to - copied); };
+    ValueWriter writer(start, length, output, value);
     for (; at < length; at = transcoder.plainRunEnd(bytes, at, length)) {
+        // Reading moves `at`; a replacement needs to know where it began.
+        const std::uint32_t from = at;
+        std::uint32_t c = 0;
         switch (kByteKinds[bytes[at]]) {
             case ByteKind::Plain:
                 ++at;
@@ -131,41 +178,29 @@
                 ++at;
                 break;
             case ByteKind::CarriageReturn:
-                flush(at);
-                value.push_back('\n');
                 ++at;
                 if (at < length && bytes[at] == '\n') ++at;
-                copied = at;
-                break;
-            case ByteKind::Ampersand: {
-                flush(at);
-                std::uint32_t c = 0;
-                if (!reference(bytes, length, at, entities, c) || !encode(output, c, value)) {
-                    return false;
-                }
-                copied = at;
-                break;
-            }
-            case ByteKind::High: {
+                if (!writer.replace(from, at, '\n')) return false;
+                break;
+            case ByteKind::Ampersand:
+                if (!reference(bytes, length, at, entities, c)) return false;
+                if (!writer.replace(from, at, c)) return false;
+                break;
+            case ByteKind::High:
                 if (transcoder.keepsHighByte(bytes[at])) {
                     ++at;
                     break;
                 }
-                const std::uint32_t from = at;
-                std::uint32_t c = 0;
                 if (!decode(source, bytes, length, at, c)) return false;
                 // A sequence checked as UTF-8 stays as it is in UTF-8.
                 if (source == Charset::Utf8 && output == Charset::Utf8) break;
-                flush(from);
-                if (!encode(output, c, value)) return false;
-                copied = at;
-                break;
-            }
-            default:
+                if (!writer.replace(from, at, c)) return false;
+                break;
+            case ByteKind::Refused:
                 return false;
         }
     }
-    flush(length);
+    writer.finish();
     return true;
 }
 
